The dataset tests that check a header after an insertion, a deletion or a merge repeat the same group of expectations: the names in order, the index of some attribute, and the class index. Each place picks a different subset. After the string attributes are deleted, for example, no remaining attribute is asked for its index. Please make these places share one way of checking a header that covers names, reported indexes, lookup by name and class index. A failure should still point at the test line concerned. No existing check may be lost.

The tests that change a header look at the same few facts afterwards: the attribute names in order, the index an attribute reports, whether it is found by name, and the class index. Today each test spells these out as separate `EXPECT_EQ` lines and chooses its own selection. The shared-header test needs five lines for two datasets, the merge test needs four, and the deletion in `InsertDeleteReplaceRename` needs three, one of which stands apart behind two row checks.

The repetition also hides gaps. `names` compares only names, so an attribute can stand in the right place and still report an old index. In `DeleteAttributeTypeSkipsTheClass` the present lines compare the names with n, b and the class index with 1. If b still reported index 2 from before the deletion, both lines would pass. In the merge test only humidity is looked up in the merged dataset, so a wrong index on play would also go unnoticed.

I want one predicate, `hasHeader`, that takes the dataset, the expected names and the expected class index. It first compares the names through the existing `names` function, then walks the positions. At each position it requires that the attribute reports that position as its index and that `attributeName` answers the very same object. The class index comes last. Comparing the objects is enough for the lookup by name: the index has just been checked on that object, so the old expectation that `attributeName("temp")->index()` is 1 follows from it.

The other obvious form is a void function with `EXPECT_EQ` lines inside. I decide against it because Google Test would then report the line inside that function, and two calls in a row, as in the shared-header test, would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. The expected names also appear there, because the macro prints its expression, while the result carries what was found. The braced name lists sit inside the call's parentheses, so the macro does not split them at their commas.

With the string attributes deleted, `hasHeader(*ds, {"n", "b"}, 1)` succeeds when n reports 0, b reports 1 and the class index is 1. If b reported 2 instead, the call would fail with the text "b at position 1 reports index 2". For the merge, the expected list is outlook, temp, play, humidity with class index -1. That keeps the old requirement that humidity is at 3 and adds the positions of the three columns before it. The second dataset is checked as humidity alone with class index -1, which is what `create` gives a dataset whose class nobody sets.

One difference lies in how failures read. Separate expectations all run, so one broken operation can produce several messages, whereas `hasHeader` stops at the first mismatch. I accept that, since a wrong name order makes the later index messages mostly noise. There is a gain as well: if humidity were missing from the merged header, the present line would call `index()` on a null pointer, while the new check reports the differing names and the test goes on to its next line.

The added strictness should hold with the program as it stands. The dataset's interface states that a list given to a dataset has each attribute's position stored as its index, and that header changes copy the attributes whose position changes, so the untouched source should keep class index 2 and its old indexes. I infer that `attributeName` returns the object held in the list, because the name index maps names to positions.

What the tests must keep pinning down is the separation between datasets that share a header. After wind is inserted at 0, the new dataset must read wind, outlook, temp, play with the class at 3, while the source still reads outlook, temp, play with the class at 2. The row checks after the deletion, three values and 18.5 in cell 0, concern rows and not the header, so they remain separate expectations. The relation name and the values and weight of the merged row also stay as they are.

@@ -46,6 +46,27 @@
     return out;
 }
 
+// Checks a whole header: the names in order, the index each attribute reports, the lookup by name
+// and the class index. It answers a result instead of checking here, so that a failure is reported
+// at the line of the calling test.
+::testing::AssertionResult hasHeader(const InstancesDataset& ds, const std::vector<std::string>& expected,
+                                     long classIndex) {
+    if (const auto found = names(ds); found != expected)
+        return ::testing::AssertionFailure() << "names in order: " << ::testing::PrintToString(found);
+    for (long i = 0; i < ds.numAttributes(); ++i) {
+        const auto& attribute = ds.attributeIndex(i);
+        if (attribute->index() != i)
+            return ::testing::AssertionFailure()
+                   << attribute->name() << " at position " << i << " reports index " << attribute->index();
+        if (ds.attributeName(attribute->name()) != attribute)
+            return ::testing::AssertionFailure()
+                   << attribute->name() << " at position " << i << " is not what its name finds";
+    }
+    if (ds.classIndex() != classIndex)
+        return ::testing::AssertionFailure() << "class index: " << ds.classIndex();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Dataset, ConstructionAndSharedHeader) {
     InstancesDataset bare;
     // A default-constructed dataset starts with class index 0, while create() starts at -1,
@@ -71,11 +92,8 @@
     // Inserting at 0 moves the class from 2 to 3 here. The source must still report temp at 1,
     // both by position and by name.
     empty->insertAttributeAt(*Attr::numeric("wind"), 0);
-    EXPECT_EQ(names(*empty), (std::vector<std::string>{"wind", "outlook", "temp", "play"}));
-    EXPECT_EQ(names(*src), (std::vector<std::string>{"outlook", "temp", "play"}));
-    EXPECT_EQ(src->attributeIndex(1)->index(), 1);
-    EXPECT_EQ(src->attributeName("temp")->index(), 1);
-    EXPECT_EQ(empty->classIndex(), 3);
+    EXPECT_TRUE(hasHeader(*empty, {"wind", "outlook", "temp", "play"}, 3));
+    EXPECT_TRUE(hasHeader(*src, {"outlook", "temp", "play"}, 2));
 
     platform::RecordingAlerts alerts;
     InstancesDataset part;
@@ -156,11 +174,9 @@
     ds->deleteAttributeAt(2);
     EXPECT_TRUE(alerts.contains("Error updating data", "Can't delete class attribute"));
     ds->deleteAttributeAt(0);
-    EXPECT_EQ(names(*ds), (std::vector<std::string>{"temp", "play", "last"}));
-    EXPECT_EQ(ds->classIndex(), 1);
+    EXPECT_TRUE(hasHeader(*ds, {"temp", "play", "last"}, 1));
     EXPECT_EQ(ds->instance(1)->toDoubleArray().size(), 3u);
     EXPECT_EQ(ds->instance(1)->valueIndex(0), 18.5);
-    EXPECT_EQ(ds->attributeName("last")->index(), 2);
 
     ds->replaceAttributeAt(*Attr::numeric("play"), 0);
     EXPECT_TRUE(alerts.contains("Error in the data", "Attribute name  play  already present at position 1"));
@@ -202,8 +218,7 @@
     ds->setClassIndex(2);
     platform::RecordingAlerts alerts;
     ds->deleteStringAttributes();
-    EXPECT_EQ(names(*ds), (std::vector<std::string>{"n", "b"}));
-    EXPECT_EQ(ds->classIndex(), 1);
+    EXPECT_TRUE(hasHeader(*ds, {"n", "b"}, 1));
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(ds->checkForStringAttributes());
 }
@@ -262,10 +277,8 @@
     auto merged = InstancesDataset::mergeInstances(*first, *second);
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->relationName(), "weather_extra");
-    EXPECT_EQ(merged->classIndex(), -1);
-    EXPECT_EQ(merged->attributeName("humidity")->index(), 3);
-    EXPECT_EQ(second->attributeIndex(0)->index(), 0);
-    EXPECT_EQ(second->attributeName("humidity")->index(), 0);
+    EXPECT_TRUE(hasHeader(*merged, {"outlook", "temp", "play", "humidity"}, -1));
+    EXPECT_TRUE(hasHeader(*second, {"humidity"}, -1));
     EXPECT_EQ(merged->instance(1)->valueIndex(3), 65.0);
     EXPECT_EQ(merged->instance(1)->weight(), 1.0);
 
